A link key can only name a whole page. A help button that wants one chapter of the documentation has no key for it: asking for "application help document#layers" opens the home page. Let a key carry a section after a '#', so that the browser opens the page's address at that section, whether the address comes from the link file or from the fixed table. A link file entry for the whole key still wins, and a section of an unknown page still leads to the home page. Keys without '#' and linkedUrl must answer as they do now.

Today a key is compared as one piece of text. fixedUrl walks kFixedLinks and returns an address only when the whole key equals a table key; otherwise it returns kHomePage. makeUrl asks linkedUrl for the same whole key first and takes the fixed address when that answer is empty. Neither function knows that part of a key could name a place inside a page.

The effect is easy to follow with "application help document#layers". Assuming the link file has no entry of that name, linkedUrl returns an empty string. In fixedUrl the text differs from "application help document" by its last seven characters, so no table key is equal and the result is kHomePage. The person who asked for a chapter lands on neither the chapter nor the documentation. The only workaround is one link file entry per chapter, each repeating the documentation address.

I split the key at the first '#'. The part before it is the page and the part after it is the section, which matches how a URL itself separates a fragment. With the new lines the example key gives the page "application help document" and the section "layers". The table holds that page, so the result is its documentation address, which ends in "/documentation/", followed by "#layers". In the same way "design#colours" gives the design address followed by "#colours" instead of the home page.

I considered adding a section parameter to makeUrl and openBrowserAt. That would change the class declaration and every path that hands over a single key. openBrowserAt is also called with a plain argument by the Qt service link, so a section inside the key reaches that caller without any change to it. The same holds for anything else that only passes a key along.

The order of the lookups in makeUrl matters for compatibility. A link file may already contain an entry whose name includes a '#', and today that entry is found by its exact key. I therefore keep the whole-key lookup first and return its value untouched. This also lets the link file move a single chapter to a page of its own. Only when that lookup is empty does makeUrl look for an entry of the page alone and put the section behind its address, so a page moved by the link file takes its sections along. fixedUrl is the last step.

For a key without a '#', splitKey returns the whole key as the page and an empty section. The second linkedUrl call then repeats the lookup that has just come back empty, so it changes nothing and costs one search of a small map. I accept that rather than add a branch to skip it. An entry with an empty value still counts as missing in both lookups, so the link file still cannot blank out a fixed address.

linkedUrl itself keeps its exact lookup. The online services call it directly, and an empty answer tells them to ask nothing of the network. If it answered a section key with the address of the page's entry, they could contact a server that the link file never named for that key. I record this in the comment there, because splitting inside linkedUrl would otherwise look like the tidier place.

An address from the link file may already contain a fragment. Two fragments in one URL make no sense, so withSection cuts the address at its first '#' before it adds the requested section. If the entry for "design" ends in "#top", the key "design#colours" yields an address ending in "#colours". When the section is empty, as in "design#", the address is returned unchanged and the link file's own "#top" survives. A query string needs no special treatment, because a fragment comes after the query in a URL.

A section is only useful on the page it belongs to. For "betas#fonts" neither the link file nor the table knows the page "betas", and fixedUrl returns the plain home page, as it does today. Adding "#fonts" to the home page would point at an anchor that probably does not exist there. A key that starts with '#' has an empty page name and normally ends at the home page for the same reason, as the empty key does.

The section is not checked or rewritten here. awWeb escapes the URL when it opens it, so a blank in a section becomes "%20", while reserved characters such as '#' stay as they are. A second '#' in the key therefore remains part of the section text. Callers choose these names themselves, so I see no need for a stricter rule.

The split also puts a condition on the fixed table: a key containing '#' could never match, because fixedUrl now looks up only the part before the mark. Such a mistake would silently send people to the home page. The table is constexpr, so a static_assert can check every key at compile time, and that is cheaper than relying on somebody reading the comment. The class's own description speaks of exact keys only and deserves a sentence about sections when that header is next touched.

A test should pin both sources of an address. Without a link file, "application help document#layers" should equal the fixed documentation address plus "#layers", makeUrl and fixedUrl should agree on it, and "betas#fonts" should give the home page. With a link file that moves "design", "design#colours" should follow the moved address and replace any fragment in it, while an entry named "design#colours" should win over both. Finally, linkedUrl should stay empty for "design#colours" when only "design" has an entry, and plain keys should keep their present addresses.

@@ -1,8 +1,10 @@
 /*
  * Turns a link key into an address and opens it in the browser. The constructor fills m_links
  * once; after that makeUrl asks linkedUrl first and falls back to fixedUrl, so openBrowserAt has
- * an address for unknown keys too. _theOne does not own its object: it points either at the
- * portable one kept here or at one a caller installed.
+ * an address for unknown keys too. A key may name a section of its page after a '#', as in
+ * "application help document#layers"; makeUrl and fixedUrl put the section behind the page's
+ * address. _theOne does not own its object: it points either at the portable one kept here or at
+ * one a caller installed.
  */
 #include "TpWeb.h"
 
@@ -12,6 +14,7 @@
 #include "awUserPreferenceIO.h"
 #include "awWeb.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -23,7 +26,10 @@
 
 const wchar_t* const kHomePage = L"https://www.varnholt.com/velloquinepro/";
 
-// Looked up in this order; the first equal key wins.
+// Stands between the page and the section, in a link key as in an address.
+constexpr wchar_t kSectionMark = L'#';
+
+// Looked up in this order; the first equal key wins. No key may hold kSectionMark.
 constexpr FixedLink kFixedLinks[] = {
     {L"design", L"https://design.varnholt.com/"},
     {L"area", L"https://design.varnholt.com/velloquinepro/"},
@@ -34,6 +40,42 @@
     {L"beta", L"https://beta.varnholt.com/signin/"},
     {L"application help document", L"https://www.varnholt.com/velloquinepro/documentation/"},
 };
+
+// fixedUrl looks up only the part before the mark, so a table key holding it is never found.
+constexpr bool tableKeysHoldNoMark()
+{
+    for (const FixedLink& link : kFixedLinks)
+        for (const wchar_t* c = link.key; *c != L'\0'; ++c)
+            if (*c == kSectionMark)
+                return false;
+    return true;
+}
+static_assert(tableKeysHoldNoMark(), "a fixed link key must not contain '#'");
+
+struct PageKey {
+    awString::IString page;
+    awString::IString section; // without the mark; empty when the key names a whole page
+};
+
+// Splits at the first mark; a key without one is all page.
+PageKey splitKey(const awString::IString& key)
+{
+    const std::uint32_t mark = key.find(kSectionMark);
+    if (mark == awString::IString::npos)
+        return {key, awString::IString()};
+    return {key.substr(0, mark), key.substr(mark + 1)};
+}
+
+// The address at section; an address that already names a section gets this one instead. An
+// empty section leaves the address as it is.
+awString::IString withSection(const awString::IString& address, const awString::IString& section)
+{
+    if (section.length() == 0)
+        return address;
+    // Without a mark find answers npos, and substr then takes the whole address.
+    const awString::IString page = address.substr(0, address.find(kSectionMark));
+    return page + awString::IString(kSectionMark) + section;
+}
 
 std::unique_ptr<TpWeb>& portableWeb()
 {
@@ -65,16 +107,20 @@
 
 awString::IString TpWeb::fixedUrl(const awString::IString& key)
 {
+    const PageKey parts = splitKey(key);
     for (const FixedLink& link : kFixedLinks)
-        if (key == awString::IString(link.key))
-            return awString::IString(link.url);
-    // Reached when no key is equal: "beta" finds its table entry, while "betas" ends here.
+        if (parts.page == awString::IString(link.key))
+            return withSection(awString::IString(link.url), parts.section);
+    // Reached when no key is equal: "beta" finds its table entry, while "betas" ends here. The
+    // section is dropped, because it belongs to a page that is not known.
     return awString::IString(kHomePage);
 }
 
 awString::IString TpWeb::linkedUrl(const awString::IString& key) const
 {
     // The link file may move a page without a new build; only a text entry can name one.
+    // The key is taken whole, a section included: the online services ask nothing of the network
+    // when the answer is empty, so the page's entry must not stand in for a missing one.
     const auto found = m_links.find(key);
     // An entry of another preference type fails the cast and counts as missing, so the empty
     // string below is returned.
@@ -89,7 +135,15 @@
     const awString::IString linked = linkedUrl(key);
     // A text entry with an empty value is treated like a missing one, so the link file cannot
     // blank out a fixed address.
-    return linked.length() != 0 ? linked : fixedUrl(key);
+    if (linked.length() != 0)
+        return linked;
+    // No entry of the whole key: a page that the link file has moved takes its sections along.
+    // For a key without a section this repeats the lookup above and finds nothing again.
+    const PageKey parts = splitKey(key);
+    const awString::IString linkedPage = linkedUrl(parts.page);
+    if (linkedPage.length() != 0)
+        return withSection(linkedPage, parts.section);
+    return fixedUrl(key);
 }
 
 bool TpWeb::openBrowserAt(const awString::IString& key) const
